The path and folder helpers in Util get simple results in roundabout ways. The vector form of GetChildPath pushes each name in at the front of the caller's list, so the order has to be worked out from a comment and everything already there shifts at every level. The string form needs a scratch list to reuse that walk. The platform folder code repeats the enum's name on each case, and the two-part folder is assembled in two separate returns. Please make these read directly, with every returned text and the order of names unchanged.

GetChildPath does its work in the vector form. It climbs from t through parent(), stops at the given parent or above the root, and calls paths.insert(paths.begin(), ...) for every node it meets. The result is correct, but top-down order only emerges as a side effect of repeated front insertion, and that is why the present comment spends a sentence explaining it. Each insertion also moves everything already in paths by one position, including names the caller put there before the call.

The string form inherits this shape. It declares an empty vector, hands it to the vector form as an out-parameter, and then joins it. The caller's list matters only to the vector form, yet the string form has to act like such a caller to reach the walk. What both forms need is the ordered list of names as a value, so I put the walk in a file-local function, NamesBelow, that returns that list.

NamesBelow appends names while climbing and reverses the vector once at the end. The loop condition stays exactly node && node != parent, so the stopping rule is the same. The vector form then inserts the finished block at the front of paths in a single insertion, moving the strings since the local vector is finished with. The string form passes the returned vector straight to Join. The header comment says the string form joins what the vector form collects, which stops being true, so it has to name the new function instead.

Take C under B under A, with paths already holding "x" and A as the parent. Today the first step gives "C", "x" and the second gives "B", "C", "x", after which the walk stops at A. With NamesBelow the climb gathers "C", "B", the reversal gives "B", "C", and the block insertion again leaves "B", "C", "x". The string form gives "B/C" both ways. For t equal to parent, or for an empty t, the loop body does not run, so paths is left alone and the string form joins an empty vector, as it does now.

I considered keeping a single function and appending to paths directly, then reversing and rotating the appended part to the front. That avoids the local vector, but it swaps one ordering puzzle for another. A recursive walk would give top-down order without a reversal, but it ties stack depth to hierarchy depth for no benefit. PathCombine looks tempting for the string form, but it drops empty parts and turns backslashes into slashes, so an object name with either property would come out differently. Join stays.

There is one small difference if something throws in the middle of the climb, for example an allocation. Today paths may already hold some of the new names at that point; afterwards it is untouched until the whole block is ready. I see no caller relying on a half-filled list, and the successful result is identical, so I accept that.

In GetOssPlatformFolder the mapping is good as a switch, because the shared folders show up as stacked cases. What gets in the way is RuntimePlatform:: on every label. A block-scope using enum leaves just the platform and its folder on each line. The code already depends on C++20 through std::numbers, so this asks nothing new of the language version, and keeping it inside the function avoids spreading enumerators such as Android or Switch over the rest of the namespace. A lookup table would also remove the qualifiers, but it would need a search and would hide the grouping.

The fallback after the switch currently tests for the failure first: if the name does not parse back to the same platform, it returns the number, otherwise the name. I keep the round trip, since RuntimePlatformName answers "Unknown" for a value outside the enumeration and only the parse tells that apart from a real name. I state it positively as a named boolean and return one of two texts. LinuxPlayer still gives "LinuxPlayer". For the value 99 the parse yields nullopt, which compares unequal to any platform, so the answer is still "99".

GetOssBuncketPlatformName writes folder + "/" + something twice, although only the second part varies. I choose that part with a conditional and build the text once. Both sources return std::string, so the conditional needs no conversion, and only the chosen one is called. The bucket is therefore still not read for WebGL. Android with the default bucket gives "Android/default", and WebGLPlayer with a host value of 7 gives "WebGL/7", under the present code and the new code alike. AppConstPaths uses this text for the remote layout, so it must not move.

The public signatures stay as they are, and the only new includes are algorithm for std::reverse and iterator for std::make_move_iterator. Existing tests already cover the string paths, including a parent that is elsewhere or empty, and the main folder texts. The case most worth pinning down is the vector form with names already in the list: the new names must come first, in top-down order, with the old ones behind them in their old order. A platform value outside the enumeration, expected as its decimal number before the slash, is the other useful check.

@@ -6,7 +6,9 @@
 
 #include "kiln/base/StringUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Helper {
@@ -18,11 +20,24 @@
 using KilnEngine::SceneObject;
 using KilnEngine::Transform;
 
+namespace {
+
+// The names from t up to, but without, parent, in top-down order. With C under B under A, parent A
+// gives "B", "C", and a parent elsewhere gives "A", "B", "C"; t equal to parent gives nothing.
+std::vector<std::string> NamesBelow(const Ref<Transform>& t, const Ref<Transform>& parent) {
+    std::vector<std::string> names;
+    for (Ref<Transform> node = t; node && node != parent; node = node->parent())
+        names.push_back(node->name());
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 // Finds or adds components, spells out an object's place in the hierarchy, measures a camera's
 // view and names the remote folder for a platform. The Transform form of GetOrAddComponent hands
-// over to the SceneObject form, and the string form of GetChildPath joins what the vector form
-// collects. GetOssBuncketPlatformName builds on GetOssPlatformFolder and appends a second path
-// part.
+// over to the SceneObject form, and both forms of GetChildPath take their names from NamesBelow.
+// GetOssBuncketPlatformName builds on GetOssPlatformFolder and appends a second path part.
 Ref<Component> Util::GetOrAddComponent(const Ref<SceneObject>& go, const ComponentType& type) {
     if (!go) return {};
     if (Ref<Component> found = go->GetComponent(type)) return found;
@@ -35,18 +50,13 @@
 }
 
 void Util::GetChildPath(const Ref<Transform>& t, std::vector<std::string>& paths, const Ref<Transform>& parent) {
-    // Climbs from t and stops at parent or above the root. With C under B under A, parent A gives
-    // "B/C", and a parent elsewhere gives "A/B/C"; t equal to parent adds nothing. Front insertion
-    // turns the upward walk into top-down order and leaves names already in paths behind the new
-    // ones.
-    for (Ref<Transform> node = t; node && node != parent; node = node->parent())
-        paths.insert(paths.begin(), node->name());
+    // Names already in paths stay behind the new ones.
+    std::vector<std::string> names = NamesBelow(t, parent);
+    paths.insert(paths.begin(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
 }
 
 std::string Util::GetChildPath(const Ref<Transform>& t, const Ref<Transform>& parent) {
-    std::vector<std::string> paths;
-    GetChildPath(t, paths, parent);
-    return System::StringUtil::Join("/", paths);
+    return System::StringUtil::Join("/", NamesBelow(t, parent));
 }
 
 void Util::GetCameraFrustumSize(const Ref<KilnEngine::Camera>& camera, float& frustumWidth,
@@ -64,28 +74,33 @@
 }
 
 std::string Util::GetOssPlatformFolder(RuntimePlatform platform) {
+    using enum KilnEngine::RuntimePlatform;
     switch (platform) {
     // The editors have no folder of their own: the OSX editor shares the iOS one and the Windows
     // editor shares the Android one.
-    case RuntimePlatform::OSXEditor:
-    case RuntimePlatform::IPhonePlayer: return "iOS";
-    case RuntimePlatform::OSXPlayer: return "OSX";
-    case RuntimePlatform::WindowsPlayer: return "Windows";
-    case RuntimePlatform::WindowsEditor:
-    case RuntimePlatform::Android: return "Android";
-    case RuntimePlatform::WebGLPlayer: return "WebGL";
+    case OSXEditor:
+    case IPhonePlayer: return "iOS";
+    case OSXPlayer: return "OSX";
+    case WindowsPlayer: return "Windows";
+    case WindowsEditor:
+    case Android: return "Android";
+    case WebGLPlayer: return "WebGL";
     default: break;
     }
+    // The other platforms go by their enumerator's name. A value outside the enumeration has none
+    // that parses back to it and prints as its number, as enum names do.
     const char* name = KilnEngine::RuntimePlatformName(platform);
-    // A value outside the enumeration prints as its number, as enum names do.
-    if (KilnEngine::ParseRuntimePlatform(name) != platform) return std::to_string(static_cast<int>(platform));
-    return name;
+    const bool isNamed = KilnEngine::ParseRuntimePlatform(name) == platform;
+    return isNamed ? std::string(name) : std::to_string(static_cast<int>(platform));
 }
 
 std::string Util::GetOssBuncketPlatformName(RuntimePlatform platform, WebGLPlatform webglPlatform) {
     const std::string folder = GetOssPlatformFolder(platform);
-    if (platform == RuntimePlatform::WebGLPlayer) return folder + "/" + WebGLPlatformName(webglPlatform);
-    return folder + "/" + Foundation::Seams::ChannelBucket::OssBucket();
+    // A web build is told apart by its host, any other build by its channel's bucket.
+    const std::string secondPart = platform == RuntimePlatform::WebGLPlayer
+                                       ? WebGLPlatformName(webglPlatform)
+                                       : Foundation::Seams::ChannelBucket::OssBucket();
+    return folder + "/" + secondPart;
 }
 
 } // namespace Helper
